The service group tests leave two things about direction and lease count unchecked. The copy checks never look at the copied direction or lease count, although a null lease count and 0 mean different things. The direct checks on the groups module load its view only with no direction set, never for inbound. Please cover both, so that a lost direction or limit is noticed.

The assertions after the copy compare the ID, the description, the allocation type and the type's description. The header says that CopyOrvoServiceGroup also transfers Inbound and DefaultLeasecount, so a copy procedure that dropped either of them would still satisfy these assertions. The module test has a similar gap. It calls GetServiceGroups for a direction, and then it loads the view of a module that was never given one. SetIsInbound(true) followed by LoadViewDataSet is not exercised there.

For the copy, one more assertion on the existing record is cheap: its source holds a lease count of 0, and 0 must not arrive as -1, which is how a null column reads. That record is outbound, however, and an unset inbound field reads false. Asserting false on it would therefore hold even if the direction were never copied. I need an inbound source, and the record already loaded from group 1 is one, with a null lease count as well.

The target of that second copy should not start blank either. On a blank record, -1 could simply be the starting value. I set the target to outbound, lease count 4 and Hardware before calling Copy_. If the copy skipped the lease count, the target would still read 4, and if it skipped the direction, GetInbound would still return false. With the documented behaviour the target ends with ID 1, "Cellular lines", inbound, -1 and None. The present assertions would not notice either omission.

For the module, I give a separate TOrvoServiceGroups object the inbound direction and the "%" search text, load its view and expect exactly one row, whose GroupID is 1. The row count alone would not say which group was found, so the ID matters. Placing this before the module named fresh has a further benefit. The existing assertion that fresh.GetIsInbound() is false then runs after another module has been set to inbound, so it would also catch a direction that is shared between modules by mistake. The list window probably reaches the same inbound view, but a failure there would not show whether the window or the module is at fault.

I considered switching one module from inbound to outbound and loading it twice. That would depend on how LoadViewDataSet treats a dataset that is already open, which still has to be checked, so I keep to a single load per module. I also leave out the allocation type's name in the inbound row, because how the view presents a null type is a separate question from the direction. Before reading the GroupID, the test has to stop if the view is missing or the row count is wrong, so both of those checks are ASSERTs. Only the tests grow here, and the existing expectations stay as they are.

@@ -97,6 +97,20 @@
     EXPECT_EQ(copy->GetDescription(), QStringLiteral("Hardware rentals"));
     EXPECT_EQ(copy->GetDefaultAllocateType(), TContractAllocType::Hardware);
     EXPECT_EQ(copy->GetDefaultAllocateTypeDescr(), QString()) << "the server's name is not copied";
+    EXPECT_EQ(copy->GetDefaultLeasecount(), 0) << "no limit is copied as 0, not as null";
+
+    // The other way round: group still holds the inbound group 1 with its null lease count. The
+    // target starts as the opposite in every respect, so a value that is not copied shows up.
+    auto turned = NewGroup();
+    turned->SetInbound(false);
+    turned->SetDefaultLeasecount(4);
+    turned->SetDefaultAllocateType(TContractAllocType::Hardware);
+    turned->Copy_(*group);
+    EXPECT_EQ(turned->GetID(), 1);
+    EXPECT_EQ(turned->GetDescription(), QStringLiteral("Cellular lines"));
+    EXPECT_TRUE(turned->GetInbound()) << "the direction is copied";
+    EXPECT_EQ(turned->GetDefaultLeasecount(), -1) << "a null lease count replaces the 4";
+    EXPECT_EQ(turned->GetDefaultAllocateType(), TContractAllocType::None);
 }
 
 TEST_F(ServiceGroupTest, MissingGroupAndDeleteAreRefused)
@@ -129,8 +143,21 @@
     // contracts" (ID 2).
     EXPECT_EQ(Texts(list), (QStringList{QStringLiteral("Data"), QStringLiteral("Fixed contracts")}));
 
+    // A module told that it is inbound loads the one inbound group into its view. The ID shows
+    // that it is the right row and not just the right number of rows.
+    TOrvoServiceGroups inbound;
+    inbound.SetIsInbound(true);
+    EXPECT_TRUE(inbound.GetIsInbound());
+    inbound.SetSearchText(QStringLiteral("%"));
+    inbound.LoadViewDataSet();
+    db::DataSet* inboundView = inbound.ViewDataset();
+    ASSERT_NE(inboundView, nullptr);
+    ASSERT_EQ(inboundView->RecordCount(), 1);
+    inboundView->First();
+    EXPECT_EQ(inboundView->FieldValues(QStringLiteral("GroupID")).toInt(), 1);
+
     // No direction is set on this module before loading, so the two rows found are those of the
-    // outbound default.
+    // outbound default. The direction given to the module above does not carry over.
     TOrvoServiceGroups fresh;
     EXPECT_FALSE(fresh.GetIsInbound());
     fresh.SetSearchText(QStringLiteral("%"));
